In a scenario with GLONASS satellites and a non-zero leap second count, the simulator's GLONASS code times carry the GPS − UTC difference. The epoch blocks built for the RTK solver pass this straight into `code1` and `code2`, so a count of 18 puts those codes about 5.4 million kilometres off, while the carriers in the same row are right. Please make the blocks hold GLONASS codes as true pseudoranges for such scenarios, on both bands, so that tests can use skies with real leap seconds. GPS and SBAS rows, and scenarios without leap seconds, must keep the values they have today.

`BuildEpochBlock` computes both codes in the same way: `v->codeTime * sim::kC + clockRange`. That is correct only when `codeTime` is a plain travel time. The simulator documents an exception: `ScenarioConfig::leapSeconds` is GPS minus UTC, and the GLONASS code times in the records carry it, because the file readers deliver them that way. Nothing in the two code expressions accounts for this, so the whole seconds get multiplied by the speed of light along with the travel time.

An example shows the size of the error. Take a GLONASS satellite with a range of 21,000,000 m, both clocks at zero, no atmosphere and `leapSeconds` at 18. The travel time is about 0.07005 s, so the record holds about 18.07005 s if the difference is added. The present line then gives a `code1` of about 5,417,264,244 m, and the new one gives 21,000,000 m. `carrier1` is built from `v->phase`, which is in cycles and is not a code time, so it stays consistent with the 21,000,000 m range in both cases.

This error is easy to miss. Both receivers of a pair carry the same whole seconds, so a difference between receivers cancels them. Anything that uses one receiver's code alone, or compares code with carrier within a row, sees the full offset. I therefore want the block itself to be right, and not rely on the difference to hide the problem.

The obvious fix is to subtract `leapSeconds` from every GLONASS code time. I don't want to do that blindly, because the simulator's description says the times carry the difference but not with which sign. A wrong guess would double the error. Rounding the code time to whole seconds avoids the sign question, but it depends on the receiver clock being small: with a clock offset of 0.6 s the code time is about 18.67 s, which rounds to 19 and not 18.

The truth for the same satellite and epoch settles both points. The range divided by `sim::kC`, plus the receiver clock, less the satellite clock, is the code time the signal should show without the atmosphere. A normal atmospheric delay is tens of metres at most, which is well under a microsecond. Subtracting this modelled time from the recorded one and rounding leaves exactly the whole seconds the record holds on top, with their sign. In the 0.6 s example the result is 18, as it should be.

I then remove that excess only when its magnitude equals the scenario's leap second count. A test may deliberately put a fault into an epoch through the receiver's `editEpoch` hook, and the builder should not repair it. If a GLONASS code is wrong by one second in a scenario with 18 leap seconds, the excess is 17 or 19 and the value goes through unchanged. A fault of some hundred metres doesn't affect the rounding either, so the leap seconds go and the fault stays in the code.

The correction applies to GLONASS alone. `SatNumber` already classifies the simulator's satellite numbers, so I use its `IsGlonass` and avoid writing the range 33 to 64 a second time. For any other satellite the helper returns `codeTime` as it is, and the arithmetic after it is the same multiplication and addition as now. A GPS code time of 0.07005 s gives the same `code1` under both versions, whatever `leapSeconds` is.

A scenario with `leapSeconds` at 0 also keeps its values. For a GLONASS satellite the excess is then normally 0, which matches the count of 0, and subtracting zero leaves the code time alone. If the excess is something else, it doesn't match and the recorded value is returned. Existing tests that run without leap seconds should therefore see identical blocks.

There is a small loss of precision that I can accept. A double near 18 s has a spacing of about 3.6e-15 s, which is about a micrometre of range. That rounding happens when the simulator stores the large code time, and subtracting the whole seconds cannot bring it back. It is far below any code noise a test would configure, but a test comparing codes with and without leap seconds needs a tolerance and not strict equality.

Both bands need the same treatment, so the logic goes into one helper in the anonymous namespace, and the `1C` and `2P` branches each call it. The modelled travel time depends only on the satellite and the epoch, so I compute it once next to `clockRange`. The satellite clock correction stays a separate step. It is still needed, because the modelled time serves only to find the whole seconds and never replaces the measured value. The presence bits and the carriers are not involved.

A good test builds the same GLONASS scenario twice with one seed, once with `leapSeconds` at 0 and once at 18, and compares `code1` and `code2` row by row to about 1e-5 m. The carriers should agree as well. A second case should give the receiver a `clockOffset` of 0.6 s, since that is where plain rounding would fail. A third should add one second to a GLONASS code through `editEpoch` and check that the fault still reaches the block, assuming that hook is applied in `FillEpoch`, which still has to be checked.

@@ -4,6 +4,9 @@
  * wavelengths and angles come from its truth for the same receiver and epoch, matched by satellite
  * number. A pair is two such blocks, built independently, so a satellite tracked by one receiver
  * alone still appears in that block.
+ *
+ * The simulator's GLONASS code times carry the scenario's leap seconds, as the file readers deliver
+ * them. The solver works on pseudoranges, so the block holds those codes without the leap seconds.
  */
 #include "support/epoch_pair_builder.h"
 
@@ -11,12 +14,36 @@
 #include <cmath>
 #include <vector>
 
+#include "foundation/sat_number.h"
 #include "nep/obs_records.h"
 
 namespace testsupport {
 
 namespace {
 constexpr double kDegToRad = 3.141592653589793 / 180.0;
+
+// The code time the truth predicts for a satellite: the flight time with the receiver clock added
+// and the satellite clock subtracted. The atmosphere is left out; it adds well under a microsecond,
+// which does not matter for telling whole seconds apart.
+double ModelledCodeTime(const sim::EpochTruth& truth, const sim::SatTruth& st)
+{
+    return st.range / sim::kC + truth.clock - st.satClock;
+}
+
+// The record's code time without the leap seconds that a GLONASS satellite's carries; any other
+// satellite's is returned as it is.
+//
+// The whole seconds are found against the modelled code time, not by rounding the code time itself,
+// so that a receiver clock of half a second or more is not taken for a part of them. Their sign
+// comes out of the comparison too. Only an excess of exactly the scenario's leap seconds is
+// removed: any other one is a fault that a test put there, and has to reach the solver.
+double CodeTimeWithoutLeapSeconds(const ObsValue& v, int sat, double modelledCodeTime, int leapSeconds)
+{
+    if (!SatNumber::FromNumber(sat).IsGlonass()) return v.codeTime;
+    const double excess = std::round(v.codeTime - modelledCodeTime);
+    if (std::fabs(excess) != std::fabs(static_cast<double>(leapSeconds))) return v.codeTime;
+    return v.codeTime - excess;
+}
 } // namespace
 
 // The two upper ranges change places: satellite 33 gets slot 64 and satellite 65 gets slot 32,
@@ -34,6 +61,7 @@
     *out = EpochBlock();
     out->receiver = receiver;
     const sim::EpochTruth& truth = simulator.Truth(receiver, epoch);
+    const int leapSeconds = simulator.Scenario().leapSeconds;
     out->timeMs = static_cast<int32_t>(std::lround(truth.tag.GetSecOfWeek() * 1000.0));
 
     ObsEpoch obs;
@@ -60,8 +88,12 @@
         // The satellite clock in metres is added back to the code; a clock of 1e-6 s adds about
         // 300 m. The carriers get the same amount divided by their own wavelength.
         const double clockRange = st->satClock * sim::kC;
+        // Serves only to find the leap seconds in a GLONASS code; the code itself stays the
+        // measured one, with its noise and atmosphere. The carriers hold no leap seconds.
+        const double modelledCodeTime = ModelledCodeTime(truth, *st);
         if (const ObsValue* v = so->FindObs("1C")) {
-            row.code1 = v->codeTime * sim::kC + clockRange;
+            const double codeTime = CodeTimeWithoutLeapSeconds(*v, st->sat, modelledCodeTime, leapSeconds);
+            row.code1 = codeTime * sim::kC + clockRange;
             out->code1Set.Set(u);
             // A phase of exactly 0 counts as not tracked: the code is kept, but the carrier's bit
             // stays clear.
@@ -72,7 +104,8 @@
             row.snr = v->snr;
         }
         if (const ObsValue* v = so->FindObs("2P")) {
-            row.code2 = v->codeTime * sim::kC + clockRange;
+            const double codeTime = CodeTimeWithoutLeapSeconds(*v, st->sat, modelledCodeTime, leapSeconds);
+            row.code2 = codeTime * sim::kC + clockRange;
             out->code2Set.Set(u);
             if (v->phase != 0.0) {
                 row.carrier2 = v->phase + clockRange / st->wavelength[1];
